The direct media playback test can accept the second address on the strength of the first one's clip, because the view may still hold the earlier page when the test looks at it. Each address should pass only when its own page is playing, so that a broken WebM clip cannot hide behind a working MP4.

The loop in `Mp4AddressesPlayAsThePage` loads two addresses into the same `view`, and after each load it waits until `CurrentTime` is above 0. `CurrentTime` asks for whatever `video` element the page has at that moment. `QWebEngineView::load` only starts a navigation, so the previous document can still be in place when the first script runs, and its clip has already moved past 0.

Suppose the MP4 page has reached 0.2 seconds when `/media/clip.webm` is loaded. Under the present lines, a poll that reaches the old document gets 0.2, the condition holds, and the WebM case passes without its clip having played. Under the new lines the same poll finds that `location.href` still ends in `/media/lz3e01.mp4`, so it gets -1 and the wait goes on. Once the WebM page is in place and its clip stands at 0.1, the poll gets 0.1 and the case passes for the right reason.

I do the comparison inside the script, so that the address and the time come from the same document. Checking `view->url()` from C++ would be weaker: it is a separate question from the script, and the view may name the requested address before the new document has replaced the old one. A fresh view for each address would also separate the cases, but it would give up opening one clip after another in the same view, which is worth keeping under test. Waiting for `loadFinished` would add signal handling and still not tie the measured time to an address.

The page's address should match the string given to `load` exactly, since the root is a plain `http://127.0.0.1:PORT` and the paths need no escaping; this assumes that the server does not redirect media requests, which is probably so. A page without a `video` element still gives -1, and an unanswered script still converts to 0, so neither can satisfy the check. The time limit and the list of addresses stay as they are.

@@ -46,10 +46,15 @@
     return answer->value;
 }
 
-double CurrentTime(QWebEnginePage* page) {
-    return Evaluate(page, QStringLiteral("(function () { var v = document.querySelector('video');"
-                                         " return v ? v.currentTime : -1; })()"))
-        .toDouble();
+// The time of the clip on the page at `address`; -1 while the view still holds another
+// page (a load only starts the navigation) or the page has no video.
+double CurrentTime(QWebEnginePage* page, const QString& address) {
+    const QString script =
+        QStringLiteral("(function () { if (location.href !== '%1') return -1;"
+                       " var v = document.querySelector('video');"
+                       " return v ? v.currentTime : -1; })()")
+            .arg(address);
+    return Evaluate(page, script).toDouble();
 }
 
 class SamplePlaybackTest : public ::testing::Test {
@@ -113,8 +118,11 @@
     view->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     for (const std::string path : {"/media/lz3e01.mp4", "/media/clip.webm"}) {
         SCOPED_TRACE(path);
-        view->load(QUrl(QString::fromStdString(web.Root() + path)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentTime(view->page()) > 0; }, kPlayTimeoutMs));
+        const QString address = QString::fromStdString(web.Root() + path);
+        view->load(QUrl(address));
+        // The clip of the address before this one must not count.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentTime(view->page(), address) > 0; },
+                                    kPlayTimeoutMs));
     }
 }
 
